The form reported for an input file can contradict the lines read from it. A keyword file that opens with a long block of comments counts as CSV or other text. A comma in a leading comment makes plain text CSV, while a comment or blank line above real CSV hides it. Zero bytes in the logger records after @LOGGED_RECORDS can make a good log look binary or UTF-16. A text file that cannot be opened a second time counts as empty. The form should agree with the lines that the task reads, so that messages about wrong files can be trusted. UTF-16 and binary files must still be recognised.

The form of a file is decided today by `form_of`, which sees nothing but the first bytes, at most the 4096 that fit into `head`. The lines that the task's reader delivers are already in `file` by then, but they are consulted just once, at the end of `read_source_file`, to turn a text form into `EMPTY` when there are no sections and no stray lines. So two judges look at the same file by different rules, and the weaker one decides nearly everything.

The first contradiction is about keyword files. `form_of` answers `KEYWORD_FILE` when the head begins with '@', has an '@' after a newline, or has one after a UTF-8 byte order mark. Suppose a file starts with 5000 bytes of comment lines and then has an `@VERSION` line. The head holds no '@' at the start of a line, so the answer is `OTHER_TEXT`, or `CSV` if the first comment has a comma. `file.sections` is not empty, so the final correction does not apply either, and the result holds a section and a form that denies it.

The second contradiction is about CSV. The present test takes `head.substr(0, head.find('\n'))`, the first physical line, and looks for a comma, semicolon or tab. The task skips comment lines and blank lines, so that physical line is often not a line the task reads. With the input `# bench export, site 2` followed by `NOX 12 ppm`, the comma in the comment gives `CSV`. With `# bench export` followed by `NOX,12,ppm`, the result is `OTHER_TEXT`, although the one line of content is separated by commas. A leading blank line hides CSV in the same way, because `first` is then empty.

The third concerns logs. The text reader stops at the line `@LOGGED_RECORDS`, since what follows it is records and not text. `form_of` does not know this and counts zeros over the whole head. Take a file of 1000 bytes with 300 bytes of text before that line and 40 zero bytes in the records: `zeros * 3` is 120, which is not above 1000, so the answer is `BINARY`. With 400 zeros the product is 1200, and the same healthy log is called `UTF_16`.

The last one is the second open in `look_at`. When it fails, `form` keeps its default, `EMPTY`, even if lines have just been read. A failed read of the head gives the same result, because it counts as no bytes.

The cause is the same throughout, so I prefer to divide the decision rather than patch each case. The lines can answer whether the file is a keyword file, CSV, other text or empty. The raw bytes are needed for what the lines cannot show reliably, namely that the file is not 8-bit text at all. The new order is therefore to take the form from the lines first and let the bytes overrule it only when they show UTF-16 or binary content.

`form_of_lines` does the first half. A section means `KEYWORD_FILE`, wherever its heading stands among the lines read. No section and no stray line means `EMPTY`, which covers the file of nothing but comments without a special case afterwards. Otherwise the first stray line decides between `CSV` and `OTHER_TEXT`, with the same three separators as before. For the two small inputs above, the first stray line is `NOX 12 ppm`, giving `OTHER_TEXT`, and `NOX,12,ppm`, giving `CSV`. The file with the long comment block has a section and becomes `KEYWORD_FILE`.

`form_besides_text` does the second half. It keeps the byte order marks, the zero count and the threshold of a third exactly as they are, and returns an empty `std::optional` when the bytes are plain text. I choose an optional over returning `OTHER_TEXT` as a signal, because `OTHER_TEXT` is also a real answer and a reader would have to know which meaning applies. The branch for an empty head is no longer needed: with no bytes there is no mark and no zero, so the function has no opinion and the lines decide.

For the logs, `text_before_records` cuts the head before the `@LOGGED_RECORDS` line, so the zeros of the records are not counted. The keyword must begin a line, which means the start of the file, a place after a newline, or a place right after a UTF-8 byte order mark. It must also end there or be followed by a blank, tab, carriage return or newline, so that a longer keyword with the same beginning does not cut the text short. In the log of 1000 bytes the zeros before the cut number 0, the bytes say nothing, and the sections make it `KEYWORD_FILE`. A zero byte in the text before that line still gives `BINARY` or `UTF_16`.

A simpler idea would be to enlarge the head. That only moves the limit for long comment blocks, does nothing for the comma in a comment, and makes the logs worse, because more records would be counted. Teaching `form_of` to skip comments and blank lines would build a second copy of the reader's rules, which could drift from the first. Dropping the raw look altogether is not possible either, since the reader hands over character strings and zero bytes are probably lost or cut there.

The order of the two calls in `read_source_file` matters. `form_of_lines` has to run after the loop has filled the sections and stray lines, and before `look_at`, which may replace its answer. With that order, a failed second open or a failed read of the head simply leaves the form of the lines in place. `ends_with_newline` keeps its default of true when the second open fails, as now.

One small difference remains in the CSV test. The first line is now the text as the task cuts it, to 1023 characters, whereas the raw line could run through the whole head. A first line whose earliest separator comes after that limit would now be `OTHER_TEXT`. I accept this, because the task itself never sees the separator. A UTF-16 file that cannot be opened again is judged by whatever lines the reader makes of it, which is no less informed than always calling it empty.

Callers look up sections and first lines by keyword, and those results do not depend on the form, so they stay the same. What can change for them is any message chosen by `form`, and that is the purpose. I still want to check that no existing test expects `EMPTY` after a failed second open.

Tests should pin down the inputs above: a keyword line after more than 4096 bytes of comments, a comma in a leading comment over plain text, a comment and a blank line over CSV, and a log with zeros only behind `@LOGGED_RECORDS`. A file with a zero before that line must stay `BINARY`, a UTF-16 file with and without its mark must stay `UTF_16`, and a file of comments alone must stay `EMPTY`. Since the system calls stand in the `File_calls` table, a test can also make the second open fail and expect the form that the lines show.

@@ -1,8 +1,9 @@
 /*
- * Reads an input file into numbered lines, grouped under their @ keyword lines, and looks at its
- * first and last bytes for its form. read_source_file reads lines through the task's own line
- * reader and splits each into words. It appends each line to the latest section or, before any
- * heading, to stray_lines. look_at then opens the file again for the raw bytes. section and
+ * Reads an input file into numbered lines, grouped under their @ keyword lines, and tells its form
+ * from these lines and from its first bytes. read_source_file reads lines through the task's own
+ * line reader and splits each into words. It appends each line to the latest section or, before any
+ * heading, to stray_lines. form_of_lines names the form that these lines show. look_at then opens
+ * the file again for the raw bytes, which overrule that form where they are not text. section and
  * first_line search the result by keyword, and the first match wins.
  */
 #include "tools/quon5-check/source_file.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/file_calls.h"
 #include "base/open_file.h"
@@ -36,37 +38,64 @@
     return {words, words + count};
 }
 
-FileForm form_of(std::string_view head) {
-    using namespace std::string_view_literals;
-    if (head.empty()) return FileForm::EMPTY;
-    // The checks run in order: a byte order mark first, then zero bytes. Only text free of zeros
-    // can be a keyword file or CSV.
+// The bytes before the line @LOGGED_RECORDS. Records follow that line, not text, so their zeros say
+// nothing about the form of the file.
+std::string_view text_before_records(std::string_view head) {
+    constexpr std::string_view kKeyword = "@LOGGED_RECORDS";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = head.find(kKeyword);
+    while (at != head.npos) {
+        const std::string_view before = head.substr(0, at);
+        const std::string_view rest = head.substr(at + kKeyword.size());
+        // The reader passes over a UTF-8 byte order mark, so a line begins after it too.
+        const bool begins_line =
+            before.empty() || before.ends_with('\n') || before == "\xEF\xBB\xBF";
+        // A longer keyword with the same beginning does not start the records.
+        const bool ends_word = rest.empty() || kBlanks.find(rest.front()) != kBlanks.npos;
+        if (begins_line && ends_word) return before;
+        at = head.find(kKeyword, at + 1);
+    }
+    return head;
+}
+
+// UTF_16 or BINARY when the bytes are not text. Nothing when they are: the lines then tell the
+// form.
+std::optional<FileForm> form_besides_text(std::string_view head) {
+    // The checks run in order: a byte order mark first, then zero bytes.
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return FileForm::UTF_16;
     const auto zeros = std::count(head.begin(), head.end(), '\0');
     // Text of UTF-16 has a zero in every second byte.
     if (zeros * 3 > static_cast<long>(head.size())) return FileForm::UTF_16;
     if (zeros > 0) return FileForm::BINARY;
-    // A keyword line counts at the start, after a UTF-8 byte order mark, or at the start of any
-    // later line within the head.
-    if (head.starts_with('@') || head.find("\n@") != head.npos ||
-        head.starts_with("\xEF\xBB\xBF@")) {
-        return FileForm::KEYWORD_FILE;
-    }
-    const std::string_view first = head.substr(0, head.find('\n'));
-    const bool separated = std::any_of(first.begin(), first.end(),
-                                       [](char c) { return c == ',' || c == ';' || c == '\t'; });
+    return std::nullopt;
+}
+
+// The form that the lines show, as the task reads them: comments and blank lines are not among
+// them, and a keyword line counts wherever it stands.
+FileForm form_of_lines(const SourceFile& file) {
+    if (!file.sections.empty()) return FileForm::KEYWORD_FILE;
+    // Comments alone are nothing.
+    if (file.stray_lines.empty()) return FileForm::EMPTY;
+    // The first line with contents decides, whatever comments stand above it.
+    const std::string& first = file.stray_lines.front().text;
+    const bool separated = first.find_first_of(",;\t") != first.npos;
     return separated ? FileForm::CSV : FileForm::OTHER_TEXT;
 }
 
-// Looks at the beginning and the last byte of the file.
+// Looks at the beginning and the last byte of the file. file.form holds the form that the lines
+// show; it is replaced only when the beginning is not text.
 void look_at(const char* name, SourceFile& file) {
     const int fd = File_calls.open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    // When the file cannot be opened again, form and ends_with_newline keep their defaults.
+    // When the file cannot be opened again, form stays as the lines show it, and ends_with_newline
+    // keeps its default.
     if (fd < 0) return;
     std::array<char, 4096> head{};
     const ssize_t length = read_some(fd, head.data(), head.size());
-    // A failed read counts as no bytes, which gives EMPTY.
-    file.form = form_of({head.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))});
+    // A failed read counts as no bytes, which leaves the form of the lines.
+    const std::string_view bytes(head.data(),
+                                 static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const std::optional<FileForm> form = form_besides_text(text_before_records(bytes));
+    if (form.has_value()) file.form = *form;
     char last = '\n';
     // When the seek or the read fails, ends_with_newline keeps its default of true.
     if (File_calls.seek(fd, -1, SEEK_END) >= 0 && read_some(fd, &last, 1) == 1) {
@@ -127,9 +156,8 @@
     file.num_lines = number;
     Spec_file_line_count = line_count;
     fclose(stream);
+    // The lines speak first; look_at overrules them only for a file that is not text.
+    file.form = form_of_lines(file);
     look_at(name.c_str(), file);
-    // Comments alone are nothing.
-    const bool is_text = file.form == FileForm::OTHER_TEXT || file.form == FileForm::CSV;
-    if (is_text && file.sections.empty() && file.stray_lines.empty()) file.form = FileForm::EMPTY;
     return file;
 }
